The code that remembers report headers is harder to follow than its job requires. Reading a remembered header repeats the same lookup and type check at each level of the document, and storing one looks up the brand again at each step. The search for the header row mixes choosing a table with choosing a row, in nested loops with a special case for an empty anchor, and loading repeats its empty fallback after each check. Please simplify these parts so that each rule is stated once. Results, the stored file format and the public functions must stay exactly as they are.

The functions here are short, but several of them state one rule more than once. fingerprint_hint has to walk from the document to a brand, from the brand to a kind, and from the kind to its "headers" array. At each step it calls find, compares the result with end(), and checks the type of what it found. The first type check, on the document itself, stands on a line of its own. That makes four early returns of std::nullopt for what is a single question: does this path lead to an array?

The cause is that nlohmann's find returns an iterator, and the iterator must be tested before it is used. The project already has a reader for this case: core::member in core/json.hpp returns the member of an object, or null when the value is no object or lacks the key. Since null is itself no object, three nested calls carry a failure at any level through to the end. One is_array check on the final value then decides the result. The header fingerprints.hpp includes core/json.hpp, so this needs no new include.

Take the document {"a": {"sales": {"headers": ["x", 1, "y"]}}} and a hint for "a" and "sales". The present lines pass all four checks and hand the array to json_string_list, which keeps the strings and gives {"x", "y"}. The nested core::member calls reach the same array and pass it to the same function. For {"a": "text"}, the present code stops because the value of "a" is not an object. In the new code, asking that text for "sales" gives null, asking null for "headers" gives null again, and is_array is false, so the result is std::nullopt in both cases.

One point about lifetime needs care. core::member returns a reference, so the document must outlive it. I keep the loaded document in a named local instead of nesting load_fingerprints() inside the calls, because a temporary would be destroyed at the end of that statement. json_string_list builds its own vector, so nothing that is returned refers to the document. An empty "headers" array still gives an empty list and not std::nullopt, and I keep the comment that says so.

refresh_fingerprint has the same awkwardness on the writing side. It asks doc.contains(brand), may assign doc[brand], then evaluates doc[brand] to test its type and once more to store the kind. For a new brand that is four lookups of one key. emplace expresses the intent directly: it inserts an empty object when the brand is missing, leaves an existing value alone, and returns an iterator to whichever value is there. A single reference named kinds then serves for both the type check and the assignment.

emplace throws on a json value that is neither null nor an object, so the doc.is_object() guard must stay around it. With {"a": "text"} and a refresh for "a", the present code finds the key, sees that its value is not an object, stores nothing, and writes the document back. With emplace nothing is inserted, kinds refers to the text, and the is_object test fails, so the same document is written. I do not turn the type guard into an early return, because save_unlocked currently runs for a document of any type and I want no change in when the file is written.

extract_header_row is the most nested part. It loops over tables, then rows, then cells, and returns from the innermost loop. Choosing a table and choosing a row inside it are separate decisions, so I move the second into a helper called header_cells. That helper returns the first row with the anchor in one of its cells, and otherwise falls back to the first row. The public function is left with the table test, the test for a table without rows, and one call.

The anchor test also appears twice, once on a table's HTML and once on a cell, and only the first has a guard for an empty anchor. That guard is redundant, because std::string::find with an empty string returns 0, which is never npos. With anchor "" and a table whose first row has cells "No" and "Name", the present code skips the guarded find and then matches "No". Without the guard, find returns 0 for the table, the table is accepted, and "No" matches as before. I put the comparison in a small function, holds_anchor, whose comment explains the empty case for both uses.

Two details of the row search must survive the move. A row without cells does not match even an empty anchor, because there is no cell to test, and std::any_of on an empty range is false in the same way. header_cells also reads rows.front(), so it must never receive an empty list. The caller makes the call only when rows is not empty, and the comment on the helper states that requirement. A table without rows still leads on to the next table, as the continue does today.

load_unlocked writes return json::object() three times, once for each way the file can be unusable. I group the conditions so that success returns the parsed document and everything else reaches one fallback. Order matters here: && must run read_data_file before is_valid_utf8, since the second reads what the first has filled in. Parsing must still come only after both have passed. The "headers" key is written in one function and read in another, so I give it one constant, kHeadersKey, with the same spelling as before, because existing files depend on it.

I considered going further and moving the locking into a shared function that loads, changes and saves the document. I leave that alone. Only refresh_fingerprint performs the whole sequence, so such a function would have one user and would hide the comment about std::mutex not being recursive. I also leave the save path as it is, since core::to_json_text writes compact JSON while the file is written with an indent of 2.

The existing tests should pass unchanged, because no result is meant to differ. They already cover a hint that keeps strings only, a brand whose value is text, a document that is an array, and a broken file. The cases worth pinning down for extract_header_row are an empty anchor whose first row has no cells, an anchor that appears only in an attribute, and a matching table without rows before one that has them. For refresh_fingerprint, a second kind stored under an existing brand should leave the first kind in place. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
  */
 #include "crawler/fingerprints.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/atomic_file.hpp"
@@ -25,11 +26,11 @@
 
 json load_unlocked() {
     std::string text;
-    if (!core::read_data_file(fingerprints_path(), text, "crawler")) return json::object();
-    if (!core::is_valid_utf8(text)) return json::object();
-    auto doc = core::parse_json_bounded(text);
-    if (!doc) return json::object();
-    return std::move(*doc);
+    if (core::read_data_file(fingerprints_path(), text, "crawler") && core::is_valid_utf8(text)) {
+        if (auto doc = core::parse_json_bounded(text)) return std::move(*doc);
+    }
+    // Missing, unreadable, not UTF-8 or not JSON: nothing is remembered.
+    return json::object();
 }
 
 void save_unlocked(const json& doc) {
@@ -42,6 +43,26 @@
         return;
     }
     core::atomic_write(fingerprints_path(), text, nullptr, 0600);
+}
+
+// The key that holds the header cells in the entry of one kind.
+constexpr const char* kHeadersKey = "headers";
+
+// An empty anchor is found in any text, so it accepts any table and any cell.
+bool holds_anchor(const std::string& text, const std::string& anchor) {
+    return text.find(anchor) != std::string::npos;
+}
+
+// The cells of the first row with the anchor in one of them; `rows` must not be empty.
+std::vector<std::string> header_cells(const std::vector<std::string>& rows, const std::string& anchor) {
+    for (const auto& row : rows) {
+        auto cells = row_cells(row);
+        if (std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return holds_anchor(c, anchor); }))
+            return cells;
+    }
+    // The anchor is in the table's HTML but in no single cell, for example inside an
+    // attribute, so the first row is taken as the header.
+    return row_cells(rows.front());
 }
 
 }  // namespace
@@ -60,18 +81,9 @@
 
 std::vector<std::string> extract_header_row(std::string_view html, const std::string& anchor) {
     for (const auto& table : html_tables(html)) {
-        // An empty anchor accepts any table, and below it matches the first cell found.
-        if (!anchor.empty() && table.find(anchor) == std::string::npos) continue;
+        if (!holds_anchor(table, anchor)) continue;
         auto rows = table_rows(table);
-        if (rows.empty()) continue;
-        for (const auto& row : rows) {
-            auto cells = row_cells(row);
-            for (const auto& c : cells)
-                if (c.find(anchor) != std::string::npos) return cells;
-        }
-        // The anchor is in the table's HTML but in no single cell, for example inside an
-        // attribute, so the first row is taken as the header.
-        return row_cells(rows.front());
+        if (!rows.empty()) return header_cells(rows, anchor);
     }
     return {};
 }
@@ -84,18 +96,14 @@
     return out;
 }
 
-// Each level is checked for its type, since the file may hold any JSON. An empty "headers" array
-// gives an empty list, not nullopt.
+// The file may hold any JSON: core::member gives null for a level that is missing or whose parent
+// is no object, and null is no array. An empty "headers" array gives an empty list, not nullopt.
 std::optional<std::vector<std::string>> fingerprint_hint(const std::string& brand, const std::string& kind) {
-    json doc = load_fingerprints();
-    if (!doc.is_object()) return std::nullopt;
-    auto b = doc.find(brand);
-    if (b == doc.end() || !b->is_object()) return std::nullopt;
-    auto k = b->find(kind);
-    if (k == b->end() || !k->is_object()) return std::nullopt;
-    auto h = k->find("headers");
-    if (h == k->end() || !h->is_array()) return std::nullopt;
-    return json_string_list(*h);
+    // Named, since `headers` refers into it.
+    const json doc = load_fingerprints();
+    const json& headers = core::member(core::member(core::member(doc, brand), kind), kHeadersKey);
+    if (!headers.is_array()) return std::nullopt;
+    return json_string_list(headers);
 }
 
 void refresh_fingerprint(const std::string& brand, const std::string& kind, std::string_view html,
@@ -108,9 +116,10 @@
     // here would lock it twice.
     json doc = load_unlocked();
     if (doc.is_object()) {
-        if (!doc.contains(brand)) doc[brand] = json::object();
+        // emplace leaves a brand that is already there as it is.
+        json& kinds = *doc.emplace(brand, json::object()).first;
         // Replaces this kind only; the brand's other kinds stay.
-        if (doc[brand].is_object()) doc[brand][kind] = json{{"headers", header}};
+        if (kinds.is_object()) kinds[kind] = json{{kHeadersKey, header}};
     }
     save_unlocked(doc);
 }
